The ray cast tests say almost nothing about colliders that are scaled or shifted. The only scaled case is a ball under a uniform scale, and no case moves a shape off its object's origin. A mistake in how a scale or a centre offset reaches the ray query would therefore pass unnoticed.

Extend the coverage to boxes, balls and capsules under uneven scale, to offset centres that scale and turn with the object, and to a scale inherited from a parent. Include hits, misses and rays that start inside such a collider. Existing checks must stay.

The table of hits builds its colliders through three small lambdas, and their parameters decide what the table can express. The `box` lambda takes a position, a size and Euler angles. The `capsule` lambda takes a position, Euler angles and a height. Only `ball` takes a scale, and the one row that uses it passes {2, 2, 2}. None of the three can set the collider's `center`, so a shape that sits away from its object's origin cannot be written as a row at all.

That matters because the colliders have distinct scaling rules, and their headers state them. A box is stretched on each axis by the object's world scale. A ball grows by the largest axis so that it stays a ball. A capsule's radius follows the larger of x and z, its height follows y, and a height below twice the radius makes it a ball. The `center` is an offset in the object's local, scaled space. Each rule is easy to get subtly wrong, and a ray query shows the mistake directly in its distance.

The existing row "ball grown by its object's scale" shows the weakness. The ball has radius 0.5 at x = 10, and the scale of 2 makes the radius 1, so the expected distance is 9. An implementation that used only the x axis of the scale, or only the y axis, would also answer 9. With the scale {1, 3, 2} the rule gives radius 1.5 and distance 8.5, while the x axis alone would give 9.5 and the z axis alone would give 9. Uneven numbers separate the right rule from its neighbours.

The first question is how to describe such colliders. I could append scale and centre parameters to each lambda, but then a call would carry up to five bare `Vec3` values in a row, and a reader could not tell a turn from a scale or an offset. I prefer a small aggregate, `Fit`, with `euler`, `scale` and `center`, whose defaults leave the collider plain. The engine headers already use C++20 features, so designated initializers are available, and a row can say `.scale = {3, 1, 1}` outright.

The fixture's `AddCollider` already accepts Euler angles and a scale, so I do not need to touch it. A local template, `AddFitted`, forwards those two and then sets `center` on the collider it gets back. Setting a field after the component is created is what the present rows already do with `size`, `radius` and `height`, so the timing towards the first query is the same. The misses and the inside starts need the same shapes, so both helpers belong at file level and not inside one test.

For boxes, one row stretches a box of size 2 by 3 along the ray. Its half length becomes 3, so from x = 10 the entry is at 7. Another row stretches a unit box by 4 on its own x axis and turns it 90 degrees about z. The long side then stands upright and reaches 2 above the centre, so a ray at y = 1.5 still meets it, at 4.5. If the stretch were applied in world axes instead, that ray would pass above the box.

The capsule needs three rows, one per rule. With height 4 and scale {1, 1, 3} the radius is 1.5, so the side is hit at 4.5 from a centre at x = 6. With the default height of 2 and a y scale of 2 the capsule is 4 tall, which gives the same 3.1 and the same normal as the existing "capsule end from above". With a y scale of 0.25 the height is 0.5, less than twice the radius of 0.5, so the shape is a ball. A ray at x = 0.3 then meets it at y = 0.4 after 4.6.

The offset rows cover three separate properties. A ball at x = 5 with its centre moved up by 3 is struck at y = 3.6, so the distance and the slanted normal both depend on the offset. A unit box at x = 5 with centre {1, 0, 0} and an x scale of 2 has its middle at 7 and its near face at 6. Were the centre left unscaled, the answer would be 5. The last two rows turn the object by 180 degrees, which brings an offset towards the ray's origin.

I use 180 degrees deliberately. A 90 degree turn of an offset would also pin the sign convention of Euler angles, which is not this file's concern, and half a turn about y gives the same place in either sense. The float error of such a rotation is tiny compared with the 1e-4 tolerance of the loop. The existing 90 degree rows are unaffected by the sign, because their shapes are symmetric about the centre.

Hits alone are not enough, since a shape that is too large can still pass some of them. The misses therefore get the same treatment. A box of size 2 whose object lies on the ray, but whose centre is 1.01 above it, must be missed. So must one halved in height at y = 0.6, whose lower face is at 0.1. With a y scale of 2 and an offset of 1.01, the centre is at 2.02 and the half height is 2, so the box clears the ray by 0.02. An unscaled centre would turn that into a hit.

Scale can also come from above the object, and a table row with a single object cannot show that. A short test puts a ball on a child with scale 1.5 under a parent with scale 2, which makes 3 in world terms. With the child at x = 10 and a centre of {-1, 0, 0}, the ball's middle is at 7 and its radius is 1.5, so the entry is at 5.5. I set the child's world position directly, so the expectation rests on the scale and not on how a local position is composed.

Rays that start inside a collider depend on the placed shape too. The present ships are all centred on the ray's origin and unscaled, so a check against the object's position instead of the shape would still pass. I want a ball whose object stands at x = 5 while its shape surrounds the origin, a unit box doubled by scale, and a capsule of height 1 lengthened by scale. These all end at x = 1, so the reach of 1.0 in the final check keeps its meaning, and the comment that speaks of three ships has to speak of every ship.

The opposite situation deserves its own test. When the ray starts at the object's origin but the box is centred 3 ahead, the start is outside the shape, so the ray must hit that very collider at 2.5. A ray cast the other way must find nothing. Together with the ball around a distant object, this fixes "inside" as a property of the collider's shape and not of its owner.

The existing expectations keep their values, and the loop's checks of distance, normal, point and owner apply to the new rows as they are. I avoid negative scales and rays that lie exactly on a face or on the seam of a capsule, because the headers promise nothing precise there. The numbers I expect follow from the documented rules. Whether the query reads `center` at the same moment as `size` is an inference, though a very likely one, and running the suite will settle it.

@@ -18,6 +18,21 @@
 // case's collider cannot be hit. The short form answers yes or no; the long form also takes a
 // layer mask and fills a RaycastHit, which is read after a successful cast.
 const Vec3 kX{1, 0, 0};
+
+// How a shape sits in the world apart from its object's position: the turn and scale of the object,
+// and the collider's own centre. The defaults leave the shape plain.
+struct Fit {
+    Vec3 euler{};
+    Vec3 scale{1, 1, 1};
+    Vec3 center{};
+};
+
+template <class C>
+C& AddFitted(TestWorld& w, const std::string& name, Vec3 at, const Fit& fit) {
+    C& collider = AddCollider<C>(w, name, at, fit.euler, fit.scale);
+    collider.center = fit.center;
+    return collider;
+}
 
 TEST(PhysicsRaycast, HitsEachShapeWhereTheRayEntersIt) {
     struct Case {
@@ -29,32 +44,54 @@
         float distance;
         Vec3 normal;
     };
-    auto box = [](Vec3 at, Vec3 size, Vec3 euler = {}) {
-        // Captures by value: the inner lambda runs after the parameters at, size and euler are
+    auto box = [](Vec3 at, Vec3 size, Fit fit = {}) {
+        // Captures by value: the inner lambda runs after the parameters at, size and fit are
         // gone.
-        return [=](TestWorld& w) { AddCollider<BoxCollider>(w, "S", at, euler).size = size; };
-    };
-    auto ball = [](Vec3 at, float radius, Vec3 scale = {1, 1, 1}) {
-        return [=](TestWorld& w) { AddCollider<SphereCollider>(w, "S", at, {}, scale).radius = radius; };
-    };
-    auto capsule = [](Vec3 at, Vec3 euler = {}, float height = 2) {
-        return [=](TestWorld& w) { AddCollider<CapsuleCollider>(w, "S", at, euler).height = height; };
+        return [=](TestWorld& w) { AddFitted<BoxCollider>(w, "S", at, fit).size = size; };
+    };
+    auto ball = [](Vec3 at, float radius, Fit fit = {}) {
+        return [=](TestWorld& w) { AddFitted<SphereCollider>(w, "S", at, fit).radius = radius; };
+    };
+    auto capsule = [](Vec3 at, Fit fit = {}, float height = 2) {
+        return [=](TestWorld& w) { AddFitted<CapsuleCollider>(w, "S", at, fit).height = height; };
     };
     // The numbers come from plain geometry. Ball off centre: the ray passes 0.6 above the centre
     // of a ball of radius 1, so it enters sqrt(1 - 0.36) = 0.8 before x = 5, at 4.2. Capsule end:
     // height 4 and radius 0.5 put the end ball's centre at y = 1.5; at x = 0.3 its surface is 0.4
     // higher, at 1.9, so a ray from y = 5 travels 3.1 and the normal is (0.3, 0.4) / 0.5.
+    // Scale: a box stretches on each of its own axes, a ball grows by the largest axis, a capsule's
+    // radius by the larger of x and z and its height by y; one flatter than twice its radius is a
+    // ball. The centre is scaled and turned with the object: 1 along an x axis scaled by 2 moves a
+    // box at 5 to 7. The turned centres use half a turn, which is the same place in either sense.
     const Case cases[] = {
         {"box face", box({5, 0, 0}, {2, 2, 2}), {}, kX, 4, {-1, 0, 0}},
-        {"box turned on its side", box({5, 0, 0}, {1, 3, 1}, {0, 0, 90}), {}, kX, 3.5f, {-1, 0, 0}},
+        {"box turned on its side", box({5, 0, 0}, {1, 3, 1}, {.euler = {0, 0, 90}}), {}, kX, 3.5f, {-1, 0, 0}},
         {"box grazed inside its top face", box({5, 0.99f, 0}, {2, 2, 2}), {}, kX, 4, {-1, 0, 0}},
         {"box from above", box({0, -3, 0}, {2, 2, 2}), {0.5f, 0, 0.5f}, {0, -1, 0}, 2, {0, 1, 0}},
         {"ball head on", ball({10, 0, 0}, 0.5f), {}, kX, 9.5f, {-1, 0, 0}},
         {"ball off centre", ball({5, 0, 0}, 1), {0, 0.6f, 0}, kX, 4.2f, {-0.8f, 0.6f, 0}},
-        {"ball grown by its object's scale", ball({10, 0, 0}, 0.5f, {2, 2, 2}), {}, kX, 9, {-1, 0, 0}},
+        {"ball grown by its object's scale", ball({10, 0, 0}, 0.5f, {.scale = {2, 2, 2}}), {}, kX, 9, {-1, 0, 0}},
         {"upright capsule side", capsule({6, 0, 0}), {}, kX, 5.5f, {-1, 0, 0}},
-        {"capsule laid along the ray", capsule({6, 0, 0}, {0, 0, 90}), {}, kX, 5, {-1, 0, 0}},
+        {"capsule laid along the ray", capsule({6, 0, 0}, {.euler = {0, 0, 90}}), {}, kX, 5, {-1, 0, 0}},
         {"capsule end from above", capsule({0, 0, 0}, {}, 4), {0.3f, 5, 0}, {0, -1, 0}, 3.1f, {0.6f, 0.8f, 0}},
+        {"box stretched along the ray", box({10, 0, 0}, {2, 2, 2}, {.scale = {3, 1, 1}}), {}, kX, 7, {-1, 0, 0}},
+        {"box stretched, then stood upright", box({5, 0, 0}, {1, 1, 1}, {.euler = {0, 0, 90}, .scale = {4, 1, 1}}),
+         {0, 1.5f, 0}, kX, 4.5f, {-1, 0, 0}},
+        {"ball under an uneven scale", ball({10, 0, 0}, 0.5f, {.scale = {1, 3, 2}}), {}, kX, 8.5f, {-1, 0, 0}},
+        {"capsule thickened by z", capsule({6, 0, 0}, {.scale = {1, 1, 3}}, 4), {}, kX, 4.5f, {-1, 0, 0}},
+        {"capsule lengthened by y", capsule({0, 0, 0}, {.scale = {1, 2, 1}}),
+         {0.3f, 5, 0}, {0, -1, 0}, 3.1f, {0.6f, 0.8f, 0}},
+        {"capsule flattened to a ball", capsule({0, 0, 0}, {.scale = {1, 0.25f, 1}}),
+         {0.3f, 5, 0}, {0, -1, 0}, 4.6f, {0.6f, 0.8f, 0}},
+        {"ball moved off its object", ball({5, 0, 0}, 1, {.center = {0, 3, 0}}),
+         {0, 3.6f, 0}, kX, 4.2f, {-0.8f, 0.6f, 0}},
+        {"box with a scaled centre", box({5, 0, 0}, {1, 1, 1}, {.scale = {2, 1, 1}, .center = {1, 0, 0}}),
+         {}, kX, 6, {-1, 0, 0}},
+        {"capsule with a turned centre", capsule({8, 0, 0}, {.euler = {0, 180, 0}, .center = {3, 0, 0}}),
+         {}, kX, 4.5f, {-1, 0, 0}},
+        {"box with a scaled and turned centre",
+         box({10, 0, 0}, {1, 1, 1}, {.euler = {0, 180, 0}, .scale = {2, 1, 1}, .center = {2, 0, 0}}),
+         {}, kX, 5, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         TestWorld w;
@@ -73,16 +110,43 @@
     // The boxes reach 1 from their centre, so at y = 1.01 the lower face passes 0.01 above the
     // ray. The corner case lies 1.70 from the ray, within the sphere through the box's corners
     // (1.73), so a bounding sphere alone would report a hit.
-    const std::pair<const char*, Vec3> placements[] = {
+    struct Placed {
+        const char* what;
+        Vec3 at;
+        Fit fit{};
+    };
+    const Placed placements[] = {
         {"beside, parallel to a face", {5, 1.01f, 0}},
         {"behind the origin", {-5, 0, 0}},
         {"past the corner", {5, 1.2f, 1.2f}},
-    };
-    for (const auto& [what, at] : placements) {
+        {"moved off an object on the ray", {5, 0, 0}, {.center = {0, 1.01f, 0}}},
+        // Half as high: the lower face is at 0.1, where the unscaled box would reach below the ray.
+        {"flattened clear of the ray", {5, 0.6f, 0}, {.scale = {1, 0.5f, 1}}},
+        // Centre at 2.02 and half height 2: only a centre scaled with the box clears the ray.
+        {"centre scaled clear of the ray", {5, 0, 0}, {.scale = {1, 2, 1}, .center = {0, 1.01f, 0}}},
+        {"centre turned behind the origin", {0, 0, 0}, {.euler = {0, 180, 0}, .center = {3, 0, 0}}},
+    };
+    for (const auto& [what, at, fit] : placements) {
         TestWorld w;
-        AddCollider<BoxCollider>(w, "S", at).size = {2, 2, 2};
+        AddFitted<BoxCollider>(w, "S", at, fit).size = {2, 2, 2};
         EXPECT_FALSE(Physics::Raycast({}, kX, 100)) << what;
     }
+}
+
+TEST(PhysicsRaycast, AParentsScaleReachesTheShapeAndItsCentre) {
+    TestWorld w;
+    SceneObject& parent = w.Create("Parent");
+    parent.Place().SetLocalScale({2, 2, 2});
+    SceneObject& child = w.Create("Child", &parent.Place());
+    child.Place().SetLocalScale({1.5f, 1.5f, 1.5f});
+    child.Place().SetPosition({10, 0, 0});
+    auto& ball = child.AddComponent<SphereCollider>();
+    ball.center = {-1, 0, 0};
+    // World scale 3: the centre lies 3 before x = 10 and the radius of 0.5 becomes 1.5.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({}, kX, 100, LayerBits::All(), hit));
+    EXPECT_EQ(hit.collider, &ball);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
 }
 
 TEST(PhysicsRaycast, TheNearestHitWinsWhateverTheCreationOrder) {
@@ -153,6 +217,14 @@
         {"ball", [](TestWorld& w) { AddCollider<SphereCollider>(w, "Ship", {}).radius = 1; }},
         {"box", [](TestWorld& w) { AddCollider<BoxCollider>(w, "Ship", {}).size = {2, 2, 2}; }},
         {"capsule", [](TestWorld& w) { AddCollider<CapsuleCollider>(w, "Ship", {}, {0, 0, 90}); }},
+        // Here the ray starts inside the shape but 5 away from the ship's own origin.
+        {"ball moved off its object",
+         [](TestWorld& w) { AddFitted<SphereCollider>(w, "Ship", {5, 0, 0}, {.center = {-5, 0, 0}}).radius = 1; }},
+        {"box grown by scale", [](TestWorld& w) { AddFitted<BoxCollider>(w, "Ship", {}, {.scale = {2, 2, 2}}); }},
+        {"capsule lengthened by scale",
+         [](TestWorld& w) {
+             AddFitted<CapsuleCollider>(w, "Ship", {}, {.euler = {0, 0, 90}, .scale = {1, 2, 1}}).height = 1;
+         }},
     };
     for (const auto& [what, build] : ships) {
         TestWorld w;
@@ -161,11 +233,22 @@
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({}, kX, 100, LayerBits::All(), hit)) << what;
         EXPECT_EQ(hit.collider->Owner().Name(), "Rock") << what;
-        // The three ships end at x = 1 and the rock begins at 2.5, so within this reach nothing
+        // Every ship ends at x = 1 and the rock begins at 2.5, so within this reach nothing
         // but the far side of the ship itself could be reported.
         EXPECT_FALSE(Physics::Raycast({}, kX, 1.0f)) << what << ": the probe of a ship inside its own collider";
     }
 }
 
+TEST(PhysicsRaycast, ARayFromAnObjectsOriginHitsItsColliderAhead) {
+    TestWorld w;
+    // The ray starts at the ship's origin, yet outside the box, whose near face is at 2.5.
+    auto& ram = AddFitted<BoxCollider>(w, "Ship", {}, {.center = {3, 0, 0}});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({}, kX, 100, LayerBits::All(), hit));
+    EXPECT_EQ(hit.collider, &ram);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast({}, -kX, 100));
+}
+
 }  // namespace
 }  // namespace kv::test
